History rows show where a connection went as host and port, such as localhost:8080 or [::1]:53. The search matches names, hosts and addresses but no port, so an endpoint copied from a row into the search box finds nothing. Searching for such an endpoint should find the connections to that host, on whatever port. The box should keep the typed text, and other searches should behave as before.

In fetch, the trimmed text only decides whether there is a text filter at all. When there is one, search_ goes into filter.text exactly as typed. HistoryFilter documents that text as a case-insensitive substring of the process name, signing identifier, host or address, so a port is never matched. The rows, however, offer an endpoint role in the form "host:port" or "[v6]:port". The form a user is most likely to copy from the screen is therefore one the query can hardly ever match.

HistoryFilter has no port condition, and adding one would reach into the core's query. What I can do here is recognise an endpoint and search for its host. The result then covers that host on all ports, which is broader than the typed text but far more useful than an empty list. I build only the filter's text this way and leave search_ alone, because the search box shows search_ and should not change under the user's hands.

With "localhost:8080", the present lines put "localhost:8080" into the filter, while the new ones put "localhost". With "[::1]:53" the filter gets "[::1]:53" today and "::1" afterwards, which is probably how the address is stored, since the brackets belong to the displayed endpoint. In both cases the new text is a substring of the old one, so any row that matches today still matches.

The risk lies in taking other text for an endpoint. An unbracketed host may hold no colon, so "fe80::1" stays whole. A fragment such as "fe80:1" has a single colon and ends in a digit, yet it is more likely part of an IPv6 address, and cutting it to "fe80" would make the search needlessly vague. I therefore leave the text alone when one to four hex digits stand before the colon. The price is that a very short host name made only of such characters, like "cafe:80", is still searched as typed. Slashes and white space are refused in the host too, because they suggest a process name rather than a host. The port must be one to five ASCII digits; I don't check its range, since nothing is done with its value.

Recognition works on the trimmed text, so blanks around a pasted endpoint do no harm. Text that is not an endpoint falls back to search_ untrimmed, which matters because the existing tests search for " curl " as well as "curl", and the filter should keep receiving what it receives now. Blank text still gives no filter. A test should pin the filter text for both endpoint forms, with and without outer blanks, and check that "fe80::1", "fe80:1" and " curl " arrive unchanged. It should also check that search() still returns the endpoint as typed.

@@ -23,6 +23,21 @@
 namespace {
 
 bool isSearchSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The host of an endpoint written as the rows show it: "localhost" for "localhost:8080" and "::1"
+// for "[::1]:53". None for any other text. The filter knows no ports, so an endpoint searched for
+// as a whole would find nothing.
+std::optional<QString> endpointHost(const QString& text) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]\\s]*:[^\\[\\]\\s]*)\\]:[0-9]{1,5}\\z"));
+    // Up to four hex digits before the colon are more likely a piece of an IPv6 address, as in
+    // "fe80:1", and a slash or a blank belongs to a process name.
+    static const QRegularExpression plain(
+        QStringLiteral("^(?![0-9A-Fa-f]{1,4}:)([^:/\\[\\]\\s]+):[0-9]{1,5}\\z"));
+    if (const auto match = bracketed.match(text); match.hasMatch()) return match.captured(1);
+    if (const auto match = plain.match(text); match.hasMatch()) return match.captured(1);
+    return std::nullopt;
+}
 
 // Counts in sentences read with the locale's grouping, also in the C locale,
 // which leaves it out by default.
@@ -83,12 +98,14 @@
     if (replace) ++replacingStarted_;
     const Ticket ticket{.replace = replace, .generation = replacingStarted_};
     const auto nowMs = services_.nowMs();
-    // The trimmed text only decides whether there is a text filter. Blanks alone read without one,
-    // while " curl " goes into the filter as typed.
+    // The trimmed text decides whether there is a text filter and whether it names an endpoint.
+    // Blanks alone read without a filter, an endpoint is searched by its host, and anything else,
+    // such as " curl ", goes into the filter as typed. search_ itself stays what the user typed.
     const QString text = trimmedSearch(search_);
+    const QString sought = endpointHost(text).value_or(search_);
     const nerit::HistoryFilter filter{
         .since_ms = historyRangeSinceMs(range_, static_cast<double>(nowMs) / 1000.0),
-        .text = text.isEmpty() ? std::nullopt : std::optional(search_.toStdString()),
+        .text = text.isEmpty() ? std::nullopt : std::optional(sought.toStdString()),
         .limit = limit,
         .offset = offset,
     };
